Long series on the fitness graph lose their early history. Every time a series fills up and is thinned, its oldest points are halved again, so after a dozen thinnings the first 4096 recorded points are down to one and the start of the curve is a straight line, while the newest stretch stays dense. A long run should keep its whole course at a similar grain along x, from the first minute to the latest. The limit on stored points should stay, as should the first point and the newest one, because the graph exists to show how fitness developed.

When a series already holds MaxPoints points, addPoint keeps the even indices and then appends the new point. With 4096 stored points that leaves 2048, and the new point makes 2049. One such thinning is harmless, because the points recorded so far all lose the same share. The trouble starts at the second one, because index parity knows nothing about how far apart two neighbouring points already are.

Take a series with x equal to 0, 1, 2 and so on. The first thinning happens when x = 4096 arrives, and leaves the points 0 to 4094 in steps of 2. The second happens at x = 6144, where the old stretch goes to steps of 4 and the stretch from 4096 goes to steps of 2. The third happens at x = 8192, and the stretches starting at 0, 4096 and 6144 then have steps of 8, 4 and 2. Each further thinning doubles every older step again, while each refill brings a new stretch at full density.

The loss is therefore geometric. Of the first 4096 points, 4096 / 2^k survive k thinnings, so one is left after twelve. The twelfth thinning comes at x = 26624, which is not a very long series, and by then the first two stored points are x = 0 and x = 4096. Whatever the curve does between them is gone. The declaration of addPoint promises that a run of any length keeps its whole course at a coarser grain, and the present loop does not deliver that.

The cause is that the choice of points ignores x, so the choice has to look at x. I want to drop the inner point whose two neighbours lie closest together, then look again, until enough points are gone. Dropping a point merges its two gaps into one, so this rule always makes the smallest new gap possible. A dense recent stretch is thinned first, and an already coarse old stretch is touched only once the recent one has become as coarse.

One alternative is a recording stride per series that doubles at each thinning and skips incoming points in between. It gives an even grain for evenly spaced input, but it needs a stored stride in SSeries, which belongs to the header, and the newest point would be missing from the curve most of the time. Another alternative is to resample onto a regular grid in x. That leaves empty cells wherever recording pauses, so the number of kept points would vary. Dropping the most crowded point needs no stored state and always ends on the same count.

For the mechanics I keep the surviving indices as a doubly linked list and hold the inner points in a std::set ordered by rank, so the first element is the next to go. Dropping a point changes the rank of at most its two neighbours. Their old entries must be erased before the links change, because the erase recomputes the key from those links, and the new entries go in afterwards. That makes a thinning of n points O(n log n), and it runs only once in about 2048 additions, so the cost is not a concern.

The new point has to take part. If only the 4096 stored points were thinned, the last stored one would be an end with no right neighbour. I therefore append first and thin when the size exceeds MaxPoints, down to MaxPoints / 2 + 1. The result is 2049 points, exactly as many as today, and the newest point is the last one, which is never dropped. The vector briefly holds 4097 elements, so its capacity may grow beyond 4096, but it remains bounded.

With the same example, the first thinning drops the odd x from 1 to 4095, each with a width of 2 between its neighbours, and gives the same points as the present code. The second also matches today's result: steps of 4 up to 4096 and steps of 2 after it. The third is where the two part. The new rule first drops 1024 points from the newest stretch and then 1024 more from the range 4096 to 8192, and it ends with 2049 points in steps of 4 over the whole range. Today's result there runs from steps of 8 to steps of 2.

There is also a useful bound for a series whose x is finite and never decreases. Widths only grow as points go, so the smallest width never falls during a thinning. Hence no gap that a thinning makes is wider than any two adjacent gaps it leaves, taken together. This holds for irregular recording too, which matters because minutes of game time are probably not perfectly even.

Ties need care. If many points share one x, every width is 0, and breaking ties by index alone would drop a solid block from the front. So equal widths are ordered by the distance in indices between the neighbours, which prefers a point that has lost nobody around it yet, and only then by the index. With 4097 points at the same x this again removes every odd index, as today.

NaN must not reach the set's ordering, since a NaN key would break the comparison. An inner point whose own x is not finite has no place along the axis, so it gets the width -1 and goes first. A finite point beside such a neighbour gets HUGE_VAL until the neighbour is gone and its width is computed afresh. I take the absolute difference, so a series recorded with descending x is thinned by the same rule. What the rule does not look at is y: a thinning can still drop a single high point, just as the even-index loop can.

Nothing changes for a series that never exceeds MaxPoints. The tests should add x = 0 to 8192 and expect 2049 points with a constant step of 4, which the present code fails. A second test should go well past the twelfth thinning and check that the first 4096 minutes still hold many points, that the size never exceeds MaxPoints, and that the first and newest points are there. A block of equal x and a NaN in the middle are worth a short case each.

@@ -1,6 +1,7 @@
 /*
  * Holds the graph's series and derives the axes from their data on every request, so each added
- * point can change the next axes. addPoint thins a full series in place. largest feeds axisFor for
+ * point can change the next axes. addPoint thins an overfull series in place, where its points lie
+ * densest along x, so that old and new stretches keep a similar grain. largest feeds axisFor for
  * both axes, and yScale picks either the linear axis or a decade-aligned logarithmic one.
  */
 #include "view/cfitnessgraph.h"
@@ -8,7 +9,82 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <tuple>
+
+namespace
+{
+// Orders the points of a series for thinning: the lowest rank is dropped first.
+using Rank = std::tuple<double, size_t, size_t>;
+
+// The points still kept during a thinning, as a doubly linked list of their indices.
+struct SKept
+{
+    const std::vector<CFitnessGraph::SPoint>& vPoints;
+    std::vector<size_t> vBefore;
+    std::vector<size_t> vAfter;
+
+    explicit SKept(const std::vector<CFitnessGraph::SPoint>& points)
+        : vPoints(points), vBefore(points.size()), vAfter(points.size())
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            vBefore[i] = i == 0 ? 0 : i - 1;
+            vAfter[i] = i + 1;
+        }
+    }
+
+    // The gap in x that dropping inner point i would leave. Equal gaps go by the distance in
+    // indices, so that points sharing one x are dropped alternately and not as a block.
+    Rank rank(size_t i) const
+    {
+        const size_t before = vBefore[i];
+        const size_t after = vAfter[i];
+        double width = std::abs(vPoints[after].x - vPoints[before].x);
+        // No NaN may enter the ordering. A point without a finite x goes first; beside such a
+        // point, a finite one waits until its neighbour is gone.
+        if (!std::isfinite(vPoints[i].x))
+            width = -1.0;
+        else if (!std::isfinite(width))
+            width = HUGE_VAL;
+        return {width, after - before, i};
+    }
+};
+
+// Drops inner points until target are left, always the one whose neighbours lie closest together.
+// The first and the last point stay. target is at least 2 and at most the number of points.
+void thin(std::vector<CFitnessGraph::SPoint>& points, size_t target)
+{
+    const size_t last = points.size() - 1;
+    SKept kept(points);
+    std::set<Rank> ranks;
+    for (size_t i = 1; i < last; ++i)
+        ranks.insert(kept.rank(i));
+    for (size_t surplus = points.size() - target; surplus > 0; --surplus)
+    {
+        const size_t dropped = std::get<2>(*ranks.begin());
+        const size_t before = kept.vBefore[dropped];
+        const size_t after = kept.vAfter[dropped];
+        ranks.erase(ranks.begin());
+        // The neighbours' old ranks depend on the old links, so they leave before the relinking.
+        if (before > 0)
+            ranks.erase(kept.rank(before));
+        if (after < last)
+            ranks.erase(kept.rank(after));
+        kept.vAfter[before] = after;
+        kept.vBefore[after] = before;
+        if (before > 0)
+            ranks.insert(kept.rank(before));
+        if (after < last)
+            ranks.insert(kept.rank(after));
+    }
+    size_t count = 0;
+    for (size_t i = 0; i <= last; i = kept.vAfter[i])
+        points[count++] = points[i];
+    points.resize(count);
+}
+}
 
 int CFitnessGraph::addSeries(const std::string& name, unsigned colour, double lineWidth, bool dashed)
 {
@@ -26,15 +102,10 @@
 void CFitnessGraph::addPoint(int series, double x, double y)
 {
     std::vector<SPoint>& points = m_vSeries[series].vPoints;
-    // Thinning keeps the even indices: 4096 points become 2048, and the new point makes 2049.
-    if (points.size() >= MaxPoints)
-    {
-        size_t kept = 0;
-        for (size_t i = 0; i < points.size(); i += 2)
-            points[kept++] = points[i];
-        points.resize(kept);
-    }
     points.push_back({x, y});
+    // The new point takes part as the last one, which always stays: 4097 points become 2049.
+    if (points.size() > MaxPoints)
+        thin(points, MaxPoints / 2 + 1);
 }
 
 bool CFitnessGraph::isEmpty() const
